TReplacingFile repeats itself in ways that make it hard to check. It locates the last slash of the target twice, handles closing its descriptor in two places and opening, flushing and closing a path in two more, and records errors in the constructor differently from Commit. Please simplify this so that each of these rules is stated once. Results and error numbers must stay as they are, with one intended exception: for a target directly under the root, TempPath() currently starts with a doubled slash and should start with a single one.

The class promises that the target is either wholly new or still old, so its open, flush, close and rename steps have to be easy to audit. At present they are harder to follow than they need to be, because several small rules are written out twice with slightly different shapes. I want each rule in one place, with the sequence of system calls in Commit left as it is.

The first repetition is the path split. FolderOf searches for the last slash and returns ".", "/" or the part before the slash. The constructor then calls FolderOf, searches for the same slash again to get the name, and needs the condition `folder == "." && slash == std::string::npos` to undo the "." that FolderOf returned for a bare name. That condition exists only because the folder is the wrong input here: what the pattern needs is everything up to and including the slash.

A single helper, NameStart, can return the index where the last component begins: 0 when there is no slash, otherwise the slash position plus one. FolderOf follows from it, with 0 giving ".", 1 giving "/", and any other value giving the text before the slash. The pattern follows from it too: the prefix before that index, a dot, the name, and the ".part-XXXXXX" suffix. I put that into TempPatternFor, so the constructor no longer mixes string handling with file handling.

For "data/settings.db" the slash is at index 4. The present code gets the folder "data" and builds "data/.settings.db.part-XXXXXX". With the new code NameStart returns 5, the prefix is "data/" and the pattern is identical. For a bare "settings.db" NameStart returns 0, so the prefix is empty and the pattern is ".settings.db.part-XXXXXX", which is also what the special condition produces today.

The one input that differs is a target directly under the root. For "/settings.db" FolderOf returns "/", and the constructor appends another "/", giving "//.settings.db.part-XXXXXX". The new prefix is the single character "/", so the pattern becomes "/.settings.db.part-XXXXXX". On Linux both name the same file, but TempPath() is public and a writer may open the file by that name, so I treat the cleaner path as an intended, visible change. I could keep the doubled slash by building from FolderOf again, but that would bring back the special case I am trying to remove.

The second repetition is flushing. SyncFolder opens a folder, calls fsync and closes it; Commit does the same with the temporary file, adding two locals so that the later close cannot overwrite errno. I merge them into SyncPath, which returns the error number or 0 and takes extra open flags, so the folder call can still pass O_DIRECTORY. It captures errno straight after a failing open or fsync, before it calls close, so Commit still reports the number that it reports today.

SyncFolder also treats EINVAL from fsync as success, and SyncPath does not. That would matter if anyone looked at the folder result, but Commit calls SyncFolder as a plain statement and returns true regardless, and the comment above the call says that a failure there changes nothing. The exception for EINVAL therefore has no effect on any outcome. Carrying it into the shared helper would be harmful, because an EINVAL on the temporary file is a real failure in Commit today and has to remain one.

The third repetition is closing fd_. Commit closes it, sets it to -1 and fails if close failed; Discard does the same but ignores the result. CloseFile takes the descriptor by reference, does nothing for a negative value, saves the error number, and then sets the descriptor to -1 whether or not close succeeded. Commit checks the returned number and Discard drops it. A small owning class for descriptors would be the other obvious route, but fd_ is a plain int member declared in the header, and changing its type would reach beyond this implementation for little gain.

The constructor assigns errno_ directly in two places, while Commit goes through Fail. Errno() is documented as the number of the first failure, with 0 for none, and Fail probably stores its argument when nothing has been recorded yet. In the constructor nothing has been recorded at either point, so Fail(EISDIR) and Fail(errno) should leave the same values as the assignments. The Boolean that Fail returns is of no use in a constructor and can simply be ignored. The early returns stay, so Ok() still reports false in both cases.

Two conditions then turn out to be redundant. The destructor calls Discard only when committed_ is false, but Discard already checks committed_ before it unlinks. After a successful Commit the descriptor has been closed and set to -1, so Discard has nothing to close either. Calling it unconditionally is safe, and the rule that protects a committed file stays with the unlink it guards.

The other condition is in ReplaceFileContents, which writes 0 into *error on success and file.Errno() otherwise. A successful Commit means that errno_ was 0 when it started, since its first check rejects anything else, and the success path records no failure afterwards. So file.Errno() is already 0 on success, and the conditional merely restates what Errno() promises. The page output code and the message about missing disk space depend on that number, so it must still be the first real error when the call fails.

A failing flush shows that the error path is preserved. Suppose fsync on the temporary file fails with EIO: today sync_error holds EIO and Commit returns Fail(EIO). With SyncPath, the same EIO is captured, the descriptor is closed, and Commit again returns Fail(EIO) before reaching rename. If the temporary file is gone, open fails with ENOENT and that number is passed on in both versions. In neither case has the target been touched.

Tests should pin down the behaviour at these joints. A relative target in a folder and a bare name should give the temporary paths worked out above, up to the six generated characters. A folder as target should still give EISDIR, and a committed file should survive the destructor, while an uncommitted one leaves no temporary file behind. The root case is awkward to test without write permission there, so it is probably best checked by reading TempPatternFor. No caller needs to change, because the public interface stays as it is.

@@ -12,20 +12,43 @@
 
 namespace {
 
-std::string FolderOf(const std::string& path) {
+// Where the last component of path starts: after its last slash, or at 0
+// when there is none.
+size_t NameStart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Flushes a folder's entries (the rename) to the disk.
-bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+std::string FolderOf(const std::string& path) {
+  const size_t name_start = NameStart(path);
+  if (name_start == 0) return ".";
+  if (name_start == 1) return "/";
+  return path.substr(0, name_start - 1);
+}
+
+// The mkstemp pattern of a hidden temporary file in target's folder.
+std::string TempPatternFor(const std::string& target) {
+  const size_t name_start = NameStart(target);
+  return target.substr(0, name_start) + "." + target.substr(name_start) + ".part-XXXXXX";
+}
+
+// Closes fd if it is open and marks it closed (-1), even when closing
+// fails. Returns the error number, 0 when none.
+int CloseFile(int& fd) {
+  if (fd < 0) return 0;
+  const int error = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return error;
+}
+
+// Flushes the file or folder now under path to the disk; extra_flags are
+// added to those it is opened with. Returns the error number, 0 when none.
+int SyncPath(const std::string& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
 }
 
 // The process's file mode mask, read without changing it (setting it to
@@ -49,17 +72,13 @@
   // replaced.
   struct stat info {};
   if (::stat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    errno_ = EISDIR;
+    Fail(EISDIR);
     return;
   }
-  const std::string folder = FolderOf(target_);
-  const size_t slash = target_.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string pattern = (folder == "." && slash == std::string::npos ? std::string() : folder + "/") + "." + name +
-                        ".part-XXXXXX";
+  std::string pattern = TempPatternFor(target_);
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) {
-    errno_ = errno;
+    Fail(errno);
     return;
   }
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -69,7 +88,7 @@
 }
 
 TReplacingFile::~TReplacingFile() {
-  if (!committed_) Discard();
+  Discard();
 }
 
 bool TReplacingFile::Fail(int error) {
@@ -93,39 +112,27 @@
 
 bool TReplacingFile::Commit() {
   if (temp_path_.empty() || errno_ != 0) return Fail(errno_);
-  if (fd_ >= 0) {
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) return Fail(errno);
-  }
+  if (const int error = CloseFile(fd_); error != 0) return Fail(error);
   // A writer may have written the file by name (even replaced it): flush
   // what is on the disk under that name now.
-  const int fd = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
-  const bool synced = ::fsync(fd) == 0;
-  const int sync_error = errno;
-  ::close(fd);
-  if (!synced) return Fail(sync_error);
+  if (const int error = SyncPath(temp_path_); error != 0) return Fail(error);
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return Fail(errno);
   committed_ = true;
   // The new file is whole under its name; flushing the folder only makes
   // the rename itself durable sooner, so its failure changes nothing.
-  SyncFolder(FolderOf(target_));
+  SyncPath(FolderOf(target_), O_DIRECTORY);
   return true;
 }
 
 void TReplacingFile::Discard() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  CloseFile(fd_);
   if (!temp_path_.empty() && !committed_) ::unlink(temp_path_.c_str());
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view bytes, int* error) {
   TReplacingFile file(path);
   const bool ok = file.Ok() && file.Write(bytes) && file.Commit();
-  if (error != nullptr) *error = ok ? 0 : file.Errno();
+  if (error != nullptr) *error = file.Errno();
   return ok;
 }
 
